ScrollRect does only half its work while the current port's pen is hidden, for example while a picture is open. The pixels move, but the strip they leave is not erased, so old pixels stay there although updateRgn reports the strip as erased. With a hidden pen, ScrollRect should leave the port's pixels alone and hand back an empty update region.

The update region should also come back empty when there is no current port or no rectangle. Today it keeps whatever it held before, and a caller may then redraw an area that never scrolled.

ScrollRect does two pieces of drawing: it moves pixels within the port's surface, and it erases what the shift uncovers with DrawRegion(Verb::Erase, uncovered, nullptr). The checks at its top ask only for a port and a rectangle, never for the pen. The two pieces do not treat the pen alike. PortForDrawing is declared to answer null with a hidden pen, and DrawRegion probably asks it. A CopyJob is built from surfaces, rectangles, a mode and colours, so it has no pen to look at. With a negative fPen.visibility the move therefore happens and the erase most likely does not.

Take r from 0 to 10 both ways, wholly drawable, with dh = 3, dv = 0 and a visibility of -1. Under the present lines columns 0 to 7 are copied to columns 3 to 10, while columns 0 to 3 keep their old pixels. The update region still receives columns 0 to 3, although the comment above that assignment promises exactly the erased area. Under the new lines the visibility check returns first, so no pixel changes and the update region is empty.

There are two ways to make the halves agree: erase regardless of the pen, or move nothing when the pen is hidden. I choose the second. TellRecorder already reads a negative visibility in a recording port as "nothing shows" and tells its caller to skip drawing, so a scroll that still changed the port during an open picture would be the odd one out. Forcing the erase would also mean changing the pen's visibility temporarily or going around DrawRegion, and both are more fragile than one early check.

The early return has a second weakness. When there is no port or r is null, ScrollRect leaves before it reaches updateRgn, so the caller's region keeps its old contents. If that region held a 5 by 5 square from an earlier use, it still holds the square afterwards, and a caller that redraws it repaints something that never scrolled. Adding the pen to the same condition without dealing with this would give the hidden-pen case the same stale answer. Nothing has come into view in any of these three cases, so the right answer is an empty region.

To make every exit answer, I put the scrolling into a static function, Scroll, that returns the uncovered region by value. Its early return gives an empty Region, and its normal end returns uncovered after the erase. ScrollRect then has one job left, which is to store that result in the update region if the handle names one. The alternative is to clear the region by hand in the early branch, but that leaves two places writing the answer, and a later early return could forget it again. Region has value semantics, so returning one is safe.

I keep the FindRegion call after the drawing, where it stands today. Drawing may run a port's damage procedure, and that is probably application code, so a Region pointer taken beforehand might no longer be valid. A null updateRgn still has to be accepted, and the existing test on FindRegion's result covers it.

The visibility comparison now serves two functions, so I give it a name, PenIsHidden, and let TellRecorder use it as well. Its result there is the same expression as before, so CopyBits and CopyMask, which depends on TellRecorder too, see no difference. I deliberately do not make CopyBits obey a hidden pen outside recording: TellRecorder returns false for a port without a recorder, and that rule is not part of this problem.

A test should hide the pen, scroll a pattern by 3 columns, and check that every pixel is unchanged and that a previously filled update region is empty. The same check belongs between opening and closing a picture. Two more cases should call ScrollRect with no current port and with a null rectangle, each with a filled update region that must come back empty. A scroll with a visible pen should still move the pixels, erase columns 0 to 3 and report exactly those columns. A null updateRgn should be passed once on the hidden-pen path.

@@ -18,6 +18,12 @@
              { PixelOf(inPort->fOpColor), PixelOf(inPort->fBack), PixelOf(inPort->fHiliteColor) } };
 }
 
+// HidePen and OpenPicture take the visibility below zero; at zero or more the pen draws.
+static bool PenIsHidden(const PortRecord& inPort)
+{
+    return inPort.fPen.visibility < 0;
+}
+
 // Records only when the destination is the current port and has a recorder. The answer tells the
 // caller to skip drawing when the pen is hidden.
 bool TellRecorder(const PortRecord* inPort, const CopiedPixels& inPixels)
@@ -25,7 +31,7 @@
     if (!inPort || inPort != CurrentPort() || !RecorderOf(inPort))
         return false;
     RecordPixels(inPixels);
-    return inPort->fPen.visibility < 0; // as OpenPicture left it: nothing shows
+    return PenIsHidden(*inPort); // as OpenPicture left it: nothing shows
 }
 
 // Empty rectangles or a source without pixel memory do nothing. A recorded copy is noted even when
@@ -64,11 +70,17 @@
         CopyPixels(from, to, *srcRect, *dstRect, mode, mask);
 }
 
-void ScrollRect(const Rect* r, short dh, short dv, RgnHandle updateRgn)
+// Moves the pixels of r within the current port, erases what the shift uncovers and answers that
+// area. Without a port or a rectangle nothing moves and the answer is empty.
+static Region Scroll(const Rect* r, short dh, short dv)
 {
     PortRecord* port = CurrentPort();
     if (!port || !r)
-        return;
+        return {};
+    // A hidden pen keeps the erasing from showing. Pixels that moved all the same would leave their
+    // old copies behind in the uncovered part, so they stay where they are.
+    if (PenIsHidden(*port))
+        return {};
     // The area is clipped to the drawable part. moved is the area shifted and cut back to the
     // area, and uncovered is what the shift leaves behind. With r = {0,0,10,10} and dh = 3, moved
     // spans x 3 to 10 (copied from x 0 to 7) and uncovered spans x 0 to 3.
@@ -90,7 +102,15 @@
     // Runs even when nothing was copied, so a surface without memory still has its uncovered part
     // erased, and a zero shift erases an empty region.
     DrawRegion(Verb::Erase, uncovered, nullptr);
-    // The update region receives exactly the erased area.
+    return uncovered;
+}
+
+// The update region receives exactly the erased area. It becomes empty when nothing was scrolled, so
+// that the caller never redraws what the region held before.
+void ScrollRect(const Rect* r, short dh, short dv, RgnHandle updateRgn)
+{
+    const Region uncovered = Scroll(r, dh, dv);
+    // Looked up after the drawing, which may call the owner of the port.
     if (Region* update = FindRegion(updateRgn))
         *update = uncovered;
 }
